The tests for the message type table leave room for a wrong answer to slip through. Up to the last ordinary code, `isKnownValue` is held to a total and a hand-written list of gaps, so one code wrongly accepted and another wrongly refused can cancel out. I want its answer and that of `fromInt` checked code by code against the table, including whether a refusal is logged. Raw numbers deserve more than two samples, the 16-bit wraparound cases should cover more than one number, and the two table names without a usual ending should be pinned by name.

The weakest spot is the walk from 1 to `MaxMessageTypeCode`. It asks `isKnownValue` about each code and only adds up the positive answers, and the comment after the loop expects 322 of them. A total says how many codes are accepted, not which ones. If the lookup refused 7 and accepted 12 instead, the walk would still arrive at 322.

The list of gaps further down is meant to catch that, but it is written by hand and is incomplete. It names 11 and 13 and skips 12, although 12 is a gap as well. For 12, the present test therefore contributes nothing except a silent share in the total. With the new loop, 12 is absent from the codes collected from `allValues`, so `isKnownValue(12)` has to be false, and a failure prints 12 itself.

The natural source of truth is `allValues`, because it is the table handed out as a list. I copy its numbers into a `QList<int>` and compare each code with that list. The alternative is to complete the hand-written gap list, but that only lengthens something that has to be kept right by hand, and it still says nothing about a real type that is wrongly refused. The named gaps stay, since they are an independent statement that does not come from the table.

The same walk can check `fromInt` at almost no cost. A code in the table must come back with its own number, and a gap must come back as 0, the value of `Unknown`. The test already holds a `LogCapture` at that point, but the loop never consults it. I clear it before each `fromInt` call and expect no line for a type and one line for a gap. For 7 that means value 7 and an empty capture; for 12 it means value 0 and one captured line.

I clear the one capture in the walk and do not create a new one for each code, because only one `LogCapture` may be alive at a time and the test already has one. Clearing it directly before `fromInt` also means that the count covers that call alone, whatever was captured earlier in the iteration. The number of lines is therefore a statement about `fromInt` and not about `isKnownValue`.

The refusal test for `fromInt` has a related weakness. Its comment explains that 65543 is 65536 + 7 and would pass as `LoginRequest` if it were cut to 16 bits before the check. That is a good case, but it covers only one direction and one target. The number -65529 is 7 - 65536 and lands on the same code from below, and 98048 is 65536 + 32512 and lands on the compressed-data mark.

The most interesting wraparound is 65536, because it would be cut to 0. Zero is a table code that gives `Unknown` without a log line, and a refused code gives `Unknown` too, so the returned type cannot tell the two apart. Only the expected log line can. The existing body of that loop already requires one line for each value, so these numbers can simply join the list and get the full set of checks.

Raw numbers are sampled just as thinly. Today 5 and -3 are named as decimals and two complaints are counted, which leaves open whether a number next to the mark behaves in the same way. I define one set of numbers outside the table, `valuesOutsideTable`, with two gaps, two negative numbers, 428, 32511 and 32513. For each of them the test expects `fromRawValue` to keep the value and log nothing, and then expects `name()` to give the decimal text with one complaint. For 32513, for example, that is the text "32513" and one line containing "Unexpected m_value:".

I keep this shared set within 16 bits on purpose. The wraparound comment suggests that the stored number is probably 16 bits wide, and `fromRawValue` makes no promise about a number that does not fit. The larger numbers therefore belong only in the `fromInt` test, where refusing them is the expected behaviour. This is also why I do not merge the two lists, even though they overlap.

The same set serves two more checks. The compression test claims that a number outside the table counts as compressible, but it tries only 5; it can now go through the whole set, which still contains 5. The walk up to the last ordinary code does not reach negative numbers, 428 or the neighbours of the mark, so `isKnownValue` is also asked about them directly. I leave 0 and 32512 out of that direct question, because the walk deliberately starts after one and ends before the other.

The opposite side of the raw path needs a test of its own. When a number does belong to the table, `fromRawValue` should give the same type as the entry it came from, and its name should not be the decimal fallback. Going over `allValues` with a single capture, and expecting it to be empty at the end, shows that naming a table entry never triggers the complaint. Here one capture for the whole loop is enough, because the expected number of lines is zero.

The ending counts in the table test have a smaller gap. A name that ends in none of the known words is dropped without a trace, and only the comment says that the two left over are `Unknown` and the mark. If a name lost its ending, a total would be off by one and the failure would not say which name was responsible. Collecting the names that match nothing and comparing them with those two, in table order, turns the comment into a check. The three totals stay as they are.

What the tests should pin down, then, is agreement: the table, `isKnownValue` and `fromInt` must say the same thing about each ordinary code, and a raw number must be named from the table or fall back to its decimal text. I expect the present program to satisfy all of this, since the new expectations extend rules that the tests already state for single values. The cost is a linear search for each code in a list of 324 numbers, which is negligible here and does not justify a set.

@@ -13,6 +13,15 @@
 
 using client_server_protocol::NetworkMessageType;
 using test_support::LogCapture;
+
+namespace {
+
+// Numbers that are no type: 5 and 12 are gaps, -1 and -3 are below the table, 428 is one past the
+// last ordinary code, and 32511 and 32513 flank the compressed-data mark. All of them fit in 16 bits,
+// so that fromRawValue can be expected to keep them unchanged.
+constexpr int valuesOutsideTable[] = {5, 12, -1, -3, 428, 32511, 32513};
+
+} // namespace
 
 TEST(NetworkMessageTypeTest, FromIntAcceptsTableCodesAndNamesThem)
 {
@@ -34,8 +43,11 @@
 TEST(NetworkMessageTypeTest, FromIntRefusesEverythingElseWithOneLine)
 {
     // 5 is a gap, 428 is one past the last ordinary code, and 32511 and 32513 flank the mark.
-    // 65543 is 65536 + 7: cut to 16 bits before the check, it would pass as LoginRequest.
-    for (int value : {5, -1, 65543, 428, 32511, 32513, 65535}) {
+    // 65543 is 65536 + 7: cut to 16 bits before the check, it would pass as LoginRequest. So would
+    // -65529, which is 7 - 65536, while 98048 is 65536 + 32512 and would pass as the mark.
+    // 65536 would be cut to 0, which gives Unknown just as a refusal does; there only the log line
+    // tells the two apart.
+    for (int value : {5, -1, 65543, 428, 32511, 32513, 65535, 65536, 98048, -65529}) {
         // A fresh capture for each value keeps the count of one line exact.
         LogCapture log;
         EXPECT_EQ(NetworkMessageType::fromInt(value), NetworkMessageType::Unknown) << value;
@@ -54,6 +66,28 @@
     EXPECT_EQ(NetworkMessageType::fromRawValue(-3).name(), "-3");
     // One line for each name() call; fromRawValue itself adds none.
     EXPECT_EQ(log.linesContaining("Unexpected m_value:").size(), 2);
+    for (int value : valuesOutsideTable) {
+        log.clear();
+        const NetworkMessageType type = NetworkMessageType::fromRawValue(value);
+        EXPECT_EQ(type.value(), value);
+        // Still silent here: the complaint belongs to name().
+        EXPECT_TRUE(log.lines().isEmpty()) << value;
+        EXPECT_EQ(type.name(), QString::number(value));
+        EXPECT_EQ(log.linesContaining("Unexpected m_value:").size(), 1) << value;
+    }
+}
+
+TEST(NetworkMessageTypeTest, RawValueFromTheTableIsTheSameTypeAndHasAName)
+{
+    LogCapture log;
+    for (const NetworkMessageType &type : NetworkMessageType::allValues()) {
+        const NetworkMessageType raw = NetworkMessageType::fromRawValue(type.value());
+        EXPECT_EQ(raw, type) << type.value();
+        // The decimal text is the fallback for numbers outside the table.
+        EXPECT_NE(raw.name(), QString::number(type.value())) << type.value();
+    }
+    // name() ran for every entry, so the silence shows that none of them took the fallback.
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(NetworkMessageTypeTest, CompressibleSetIsThePictureAndMediaTypes)
@@ -63,9 +97,10 @@
     for (const NetworkMessageType &type : NetworkMessageType::allValues()) {
         EXPECT_EQ(type.isCompressible(), !neverCompressed.contains(type.value())) << type.value();
     }
-    // The set is a list of exceptions, so a number outside the table, such as 5, counts as
-    // compressible.
-    EXPECT_TRUE(NetworkMessageType::fromRawValue(5).isCompressible());
+    // The set is a list of exceptions, so a number outside the table counts as compressible.
+    for (int value : valuesOutsideTable) {
+        EXPECT_TRUE(NetworkMessageType::fromRawValue(value).isCompressible()) << value;
+    }
     EXPECT_TRUE(NetworkMessageType::fromInt(19).isCompressible());
     EXPECT_FALSE(NetworkMessageType::fromInt(161).isCompressible());
 }
@@ -90,6 +125,7 @@
     int requests = 0;
     int responses = 0;
     int others = 0;
+    QList<QString> namesWithoutEnding;
     for (int i = 0; i < values.size(); ++i) {
         if (i > 0) {
             // Strictly less, so this rules out duplicate codes as well as wrong order.
@@ -103,10 +139,14 @@
             ++responses;
         } else if (name.endsWith("Event") || name.endsWith("Command") || name.endsWith("Broadcast")) {
             ++others;
+        } else {
+            namesWithoutEnding.append(name);
         }
     }
     // 136 + 136 + 50 = 322; the two entries left of 324 are Unknown and the compressed-data mark,
-    // whose names have none of these endings.
+    // whose names have none of these endings. They come in table order, so Unknown is first.
+    const QList<QString> expectedWithoutEnding = {"Unknown", "NetworkMessageWithCompressedArgsDataMark"};
+    EXPECT_EQ(namesWithoutEnding, expectedWithoutEnding);
     EXPECT_EQ(requests, 136);
     EXPECT_EQ(responses, 136);
     EXPECT_EQ(others, 50);
@@ -115,11 +155,23 @@
 TEST(NetworkMessageTypeTest, EveryCodeUpToTheLastIsEitherATypeOrAGap)
 {
     LogCapture log;
+    QList<int> tableCodes;
+    for (const NetworkMessageType &type : NetworkMessageType::allValues()) {
+        tableCodes.append(type.value());
+    }
     int known = 0;
     for (int code = 1; code <= NetworkMessageType::MaxMessageTypeCode; ++code) {
+        // The total alone would not notice one code wrongly accepted and another wrongly refused.
+        const bool inTable = tableCodes.contains(code);
+        EXPECT_EQ(NetworkMessageType::isKnownValue(code), inTable) << code;
         if (NetworkMessageType::isKnownValue(code)) {
             ++known;
         }
+        // Cleared here, so that the count below is that of this one fromInt call.
+        log.clear();
+        const NetworkMessageType type = NetworkMessageType::fromInt(code);
+        EXPECT_EQ(type.value(), inTable ? code : 0) << code;
+        EXPECT_EQ(log.lines().size(), inTable ? 0 : 1) << code;
     }
     // The loop starts after Unknown (0) and ends before 32512, so 322 of the 324 entries are met.
     EXPECT_EQ(known, 322);
@@ -129,4 +181,8 @@
              324, 328, 356, 359, 401, 404}) {
         EXPECT_FALSE(NetworkMessageType::isKnownValue(gap)) << gap;
     }
+    // These include numbers that the loop over the codes does not reach.
+    for (int value : valuesOutsideTable) {
+        EXPECT_FALSE(NetworkMessageType::isKnownValue(value)) << value;
+    }
 }
